When OK is pressed in the options dialog with a new replacement file whose folder cannot be created, nothing tells the user. The setting still switches to a file in a folder that does not exist, and the working replacement file is given up for it.

In that case the current replacement file should stay in use. The user should get a warning naming the folder, the refused file and the file that is kept, if there is one. If the settings also cannot be written, both problems should appear in one warning box, not two.

The weakness is in group 17 of ApplyOptions. When the tidied name is non-empty, differs from AutoReplaceFile and a replacement store exists, the code calls QDir().mkpath on the file's folder and then calls SetAutoReplaceFile. The bool that mkpath returns is dropped, so a folder that could not be created is treated exactly like one that was.

Take a current file of /texts/lists/old.qad and a typed name of /proc/lists/new.qad. The folder is /proc/lists, which mkpath cannot create, so it returns false. Today SetAutoReplaceFile still receives /proc/lists/new.qad, the reference to old.qad is overwritten, and no message follows. The store probably cannot open a file there, so the user would only notice later that replacements have stopped working.

With the new lines the same input leaves SetAutoReplaceFile uncalled, and old.qad remains the setting. The warning says that /proc/lists could not be created, that /proc/lists/new.qad is not used, and that the replacement file stays /texts/lists/old.qad. If the typed name is /texts/other/new.qad and /texts is writable, the folder is created and the file is taken without a message, as now.

I keep the old file instead of storing the new one and merely warning. A stored path under a missing folder is of no use to the user, whereas the previous file was at least a deliberate choice. The refused path is repeated in the message because the dialog has already been accepted by then, and the user needs the text to correct it. Checking the folder before the dialog closes would be nicer still, but that belongs to the form, while creating the folder already belongs here.

I do not show the box inside group 17. ApplyOptions still has groups 18 to 20 to run, and a modal box in the middle would hold up the remaining settings and the flush until the user dismisses it. Instead a local QStringList named problems collects the text, and the end of the function shows whatever it holds. Both the folder problem and a failed flush then end up in a single box, separated by a blank line, with the folder problem first because it is found first.

The flush keeps its place and its wording. If it fails and nothing else went wrong, the list has one entry, join returns that entry unchanged, and ShowMessage receives the same text, buttons, icon and parent as today. If the flush succeeds and the list is empty, no box appears. The new case is a successful flush with a refused replacement file: the other options are already saved when the user reads the warning.

The folder check first asks QFileInfo whether the folder is already a directory and calls mkpath only when it is not. An existing folder is therefore accepted without depending on how mkpath behaves on unusual mounts. If a plain file has the folder's name, isDir is false and mkpath fails too, so that input is refused, which is right. I deliberately do not test whether an existing folder is writable, because a replacement file that already exists there may still be readable, and what the store can do with it is the store's own matter.

The line about the kept file is left out when AutoReplaceFile is empty, since a sentence ending in an empty path would only confuse. Both paths go into the message through a single arg call with two arguments, so a percent sign followed by a digit in the first path is not mistaken for a placeholder. The new sentences go through _() like the existing one. They need entries in the translations before they appear in other languages, and until then I expect the English text to be shown.

The opening comment says that the warning box belongs to a failed flush alone. That would no longer be true, so it has to mention the refused replacement file as well. The comment in group 17 also has to say what happens when the folder cannot be created. OptionsCommands gets no new member, because the list is needed only during one call of ApplyOptions, and the two helpers fit in the unnamed namespace.

A test should use a temporary folder with a plain file in it and type a replacement name below that file, which fails for any user, even one with full rights. It should check that AutoReplaceFile keeps its value and that one warning names both paths. A second case should combine this with an unwritable configuration file and expect one box with both texts, and a third should type a name in a missing but creatable folder and expect no box. Any existing test that types a replacement path in a folder it cannot create still has to be checked, since it would now get the warning.

@@ -4,8 +4,9 @@
  * groups, with the matching window part updated right after its value is stored. Every window part
  * is reached through the Targets given to SetTargets and is skipped when its pointer is null, so
  * the groups run with any subset missing. Many values are written only when they differ from the
- * stored or live value, and others are written unconditionally. The configuration storage is
- * flushed once at the end, with a warning box if that fails.
+ * stored or live value, and others are written unconditionally. A new replacement file is refused
+ * when its folder cannot be created. The configuration storage is flushed once at the end, and
+ * then one warning box tells of a refused replacement file, of a failed flush, or of both.
  */
 #include "workspace/optionscommands.h"
 
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -49,6 +51,26 @@
 {
     static OptionsCommands::LanguageSwitch handler;
     return handler;
+}
+
+// True when the folder exists or could be created together with its missing parents; false, for
+// example, when a plain file has its name or the rights are missing.
+bool EnsureFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The warning for a replacement file whose folder could not be created. The file that stays in
+// use is named on a second line, which is left out when there is none.
+QString RefusedReplacementText(const QString &refusedFile, const QString &folder, const QString &keptFile)
+{
+    QString text = _("The folder %1 could not be created, so the replacement file %2 is not used.")
+                       .arg(folder, refusedFile);
+    if (!keptFile.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += _("The replacement file stays %1.").arg(keptFile);
+    }
+    return text;
 }
 
 // Gives the folder of a picture entry for the dialog: for "/scans/book.pdf [p. 001]" the text is
@@ -118,6 +140,9 @@
 {
     TSettingsManager &s = m_settings;
     const Targets &t = m_targets;
+    // Warnings gathered on the way and shown together at the end, so that no box holds up the
+    // groups that follow.
+    QStringList problems;
 
     // 1.
     s.SetLoadFilesOnStartup(form.AutoLoadFiles->isChecked());
@@ -258,10 +283,14 @@
     const QString replacementFile =
         OptionRules::TidyReplacementFileName(form.ReplaceFileEdit->text(), dataFolder, s.AutoReplaceStore() != nullptr);
     // A new file name is taken only when it is non-empty, differs from the current one, and a
-    // replacement store exists; its folder is created before it is stored.
+    // replacement store exists; its folder is created before it is stored. When the folder cannot
+    // be created, the current file stays and the user is told at the end.
     if (!replacementFile.isEmpty() && replacementFile != s.AutoReplaceFile() && s.AutoReplaceStore()) {
-        QDir().mkpath(QFileInfo(replacementFile).absolutePath());
-        s.SetAutoReplaceFile(replacementFile);
+        const QString replacementFolder = QFileInfo(replacementFile).absolutePath();
+        if (EnsureFolder(replacementFolder))
+            s.SetAutoReplaceFile(replacementFile);
+        else
+            problems.append(RefusedReplacementText(replacementFile, replacementFolder, s.AutoReplaceFile()));
     }
     // 18.
     s.SetAutoReplace(form.AutoReplaceCheck->isChecked());
@@ -293,9 +322,12 @@
         s.SetDeleteAfterLastImage(form.ckbDelAfterLastImage->isChecked());
     if (form.ckbDelAfterChangeDir->isChecked() != s.DeleteAfterDirectoryChange())
         s.SetDeleteAfterDirectoryChange(form.ckbDelAfterChangeDir->isChecked());
-    // 20.
+    // 20. The flush comes before the box, so the other options are saved by the time a refused
+    // replacement file is reported.
     if (!m_storage.flush())
-        ShowMessage(_("The settings could not be written to %1:").arg(m_storage.fileName()) + QLatin1Char('\n') +
-                        m_storage.errorString(),
-                    QString(), QMessageBox::Ok, QMessageBox::Warning, m_window);
-}
+        problems.append(_("The settings could not be written to %1:").arg(m_storage.fileName()) +
+                        QLatin1Char('\n') + m_storage.errorString());
+    if (!problems.isEmpty())
+        ShowMessage(problems.join(QStringLiteral("\n\n")), QString(), QMessageBox::Ok, QMessageBox::Warning,
+                    m_window);
+}
